The simulator starts catching quit signals only after it has created its symbolic link and printed the device path. A script that starts it, reads the path and ends it straight away can therefore kill it outright, and the link stays behind pointing at a terminal that is gone. The same gap exists when a fixture script is played. From before the link appears until after it has been taken away, a first quit signal should lead to an orderly exit in both modes. Output, error texts and their order should stay as they are.

Both ways of running do the same things in the same order. They open the line, create the `DeviceLink` if `setup.linkPath` is set, print the device path on standard output (the single module only if `setup.devicePath` is empty) and then, if not quiet, a line on standard error. Only after that do they construct `QuitSignals` and connect it to `QCoreApplication::quit`. Until `QuitSignals` exists, SIGINT and SIGTERM have their default effect, which is to end the process on the spot.

That matters because `DeviceLink` removes its link in its destructor, and a process killed by a signal runs no destructors. The printed path is also what a script would naturally wait for before it goes on, so the unprotected stretch begins just when the outside world learns that the simulator is ready. A test that starts the simulator, reads one line and shuts it down at once is well placed to hit it.

Take `setup.linkPath` as `/tmp/module` and a pseudo-terminal at `/dev/pts/7`. Under the present lines, a SIGTERM that arrives just after `/dev/pts/7` is printed ends the process by signal, and `/tmp/module` still points to `/dev/pts/7`. With the signals caught first, the same SIGTERM is held until `app.exec()` runs, the loop quits, the function returns 0 and the link is removed on the way out. If the signal comes once the loop is already running, both orders give the same result.

There is a smaller gap at the other end. `quitSignals` is declared after `link`, so it is destroyed before it. If the loop ends because the simulator emits `lineClosed`, the signal handling is probably given up while the link still exists, and a signal in that moment would leave the link behind as well. The right rule is therefore that the catching of signals encloses the whole life of the link, on both sides.

Moving the `QuitSignals` declaration above `DeviceLink` in each function would achieve that. But the order would then be a silent convention kept in two places, and it is easy to undo, since nothing about two neighbouring locals says that their order matters. I prefer a small class in the anonymous namespace, `GuardedLink`, that holds both as members with `quitSignals_` first. C++ constructs members in declaration order and destroys them in reverse, so the rule is stated once and both runs get it. Its `create` also takes over the test for an empty link path, which the two runs repeat today.

The guard is constructed after the line has been opened, not at the top of `main`. `QuitSignals` catches only the first signal and delivers it through the event loop, so catching it earlier would mean that a first Ctrl-C during a slow open of a serial device no longer ends the program. Before the link exists there is nothing of that kind to clean up, so the default effect is still the better one there. After that point only short steps remain before `app.exec()`.

One point rests on how `QuitSignals` works inside. Calling `quit` before `exec` has started does nothing, so a signal caught early must stay pending until the loop runs. Its description says that it lets a program end in its event loop, which probably means a descriptor watched by a notifier, and then the pending signal is seen on the first turn. That still has to be checked, because the change depends on it. Without a link path nothing is created, but the signals are caught from the same point, so an early SIGTERM gives exit status 0 there too. If creating the link fails, `fail(error)` returns the same reason and status as now.

A test should start the simulator with a link, read the path from standard output, send SIGTERM immediately, and check for a normal exit with status 0 and no link left. The same test belongs to the fixture mode. Because the window is narrow, one pass under the present order proves little, so the test should repeat the start and stop a number of times. A run with no link path, and one where the link path names a regular file and is refused, would pin down the rest.

@@ -47,6 +47,29 @@
     return state;
 }
 
+// The link to the line, with the quit signals caught from before it exists
+// until after it is taken away: a signal not caught ends the program at once
+// and leaves the link behind. One caught before the event loop runs ends the
+// program as soon as the loop does run.
+class GuardedLink {
+public:
+    explicit GuardedLink(QCoreApplication& app)
+    {
+        QObject::connect(&quitSignals_, &QuitSignals::received, &app, &QCoreApplication::quit);
+    }
+
+    // Without a path for the link there is none to create, and no failure.
+    bool create(const SimulatorSetup& setup, const QString& devicePath, QString* error)
+    {
+        return setup.linkPath.isEmpty() || link_.create(setup.linkPath, devicePath, error);
+    }
+
+private:
+    // In this order, so that the link goes before the signals are let go.
+    QuitSignals quitSignals_;
+    DeviceLink link_;
+};
+
 // Modules placed and taken away in turn, from a script; the line stays
 // open until the simulator is ended.
 int playFixture(QCoreApplication& app, const SimulatorSetup& setup)
@@ -70,15 +93,13 @@
     }
     if (!fixture.createPseudoTerminal(&error))
         return fail(error);
-    DeviceLink link;
-    if (!setup.linkPath.isEmpty() && !link.create(setup.linkPath, fixture.devicePath(), &error))
+    GuardedLink link(app);
+    if (!link.create(setup, fixture.devicePath(), &error))
         return fail(error);
     printLine(stdout, fixture.devicePath());
     if (!setup.quiet)
         printLine(stderr, QStringLiteral("fixture of %1 units on %2").arg(units->size()).arg(fixture.devicePath()));
 
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -111,8 +132,8 @@
     if (!attached)
         return fail(error);
 
-    DeviceLink link;
-    if (!setup.linkPath.isEmpty() && !link.create(setup.linkPath, simulator.devicePath(), &error))
+    GuardedLink link(app);
+    if (!link.create(setup, simulator.devicePath(), &error))
         return fail(error);
     if (setup.devicePath.isEmpty())
         printLine(stdout, simulator.devicePath());
@@ -123,8 +144,6 @@
                                    moduleStateSummary(*state)));
     }
 
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
     QObject::connect(&simulator, &ModuleSimulator::lineClosed, &app, &QCoreApplication::quit);
     return app.exec();
 }
